The layout of the attract, game-over and win screens and of the three control panels is written as bare numbers inside the functions that draw them, mixed with state changes, counters and tilting. Moving a panel or a caption means hunting through drawing code. Please gather the sizes, positions, texts and tilt values of these screens in one readable place, apart from the code that draws them. The picture, drawing order, timing and sounds must stay exactly as they are. A blank count on these screens that the blank string cannot supply should stop the build.

The functions that draw the fixed screens do two jobs at once. Attract sets the title sprite's size and position with literals and then counts the blink. GameOver draws three captions with literal coordinates and then counts frames and changes state. Win does the same with its own numbers, and DrawControlPanels is almost entirely pairs of SetSize and SetPosition calls with a Draw after each. The numbers describe a picture, but that picture has to be reconstructed from the statements.

The three captions of GameOver show the awkwardness best. Each is a DrawBlanks call followed by a DrawText call, with blank counts 68, 66 and 65 and blank positions 0, 1224 and 2348. The text is the same three times, as are the y of -600 and the scale of 2. The pairing of a blank string with the line after it is a real rule of this file, yet only a comment and the order of the calls express it.

I want the layout to be data. A SpritePlace holds width, height, x and y. A HandLayout adds the tilt limit and step to a place. A TextPlace holds x, y and scale, a TextLine adds the text, and a TextBlock puts the blank count and blank position in front of a line. These are small aggregates, so constexpr values of them can sit together near the top of the file, grouped by screen.

The header is not part of this work, so I cannot add member functions to ArcadeGame. That shapes the helpers. Functions in the unnamed namespace cannot reach private members, but a member function can pass them a reference to one. So PlaceSprite and DrawSpriteAt take a qnSprite, and WriteLine takes the TextOutput. Nothing else in the program has to know that they exist.

I consider one table of pointers to members that would drive every sprite in a single loop. It looks compact, but the car dial needs a random turn before it is drawn and the hands need their tilt, so the table would soon carry flags for special cases. Named places with plain calls keep the drawing order readable from top to bottom, which matters because later sprites probably cover earlier ones.

The panels are a good example of equivalence. Today a loop over three pointers sets each panel to 1224 by 1224 and places it at 1224 * i, so the x values are 0, 1224 and 2448, with y 0. The new places state those three x values directly, and three DrawSpriteAt calls run in the order paddle, car, ship. Each call sets the size, then the position, then draws with blend mode 0, exactly as the loop body does.

The hands need one more step between placing and drawing, because TiltHand reads the current direction and changes the angle. All three follow the same sequence of size, position, tilt and draw, so a local lambda in DrawControlPanels can express it once. The lambda captures this, which lets it call the private TiltHand. The paddle hand keeps limit 30 and step 1, while the car and ship hands keep limit 60 and step 7.

The dial deserves care. Its angle comes from crt::Rand, and an extra or missing call would shift every later draw from that generator. I only replace its size and position calls with PlaceSprite, and the code that draws the random number and turns the dial stays as it is. The second ship hand is still drawn straight after the dial and before the three tilting hands.

GameOver and Win also share their timing: add one to a counter and, when it exceeds a limit, set it to 0 and leave the screen. I give that rule one helper, CountOut, which takes the counter by reference. With kGameOverFrames at 50, a counter of 49 becomes 50 and the screen stays under both versions. A counter of 50 becomes 51, which exceeds the limit, so it returns to 0 and the state becomes STATE_ATTRACT. That is the present behaviour, and the 51 frames mentioned in the comment remain true.

The attract prompt has a slightly different rule, so I do not force it into CountOut. It is drawn when the counter is above 10, and the counter is reset only after that draw, when it is above 20. At count 21 the prompt therefore still appears and the counter then goes back to 0. I keep the two comparisons where they are and only name their limits, since folding them together could easily lose that last visible frame.

DrawText, DrawBlanks and DrawNumber have to keep their signatures. The running game calls all three, for instance with a blank count of 49 and for the score on the right. DrawText becomes a thin call to WriteLine, so the four opaque colour components are given in one place. A call such as DrawText(800.0f, -600.0f, 2.0f, "Your Score Is") still reaches DrawString with the same coordinates, scale, colours and text.

Moving blank counts into data has a further benefit. DrawBlanks picks a tail of a string of 68 blanks, and its comment says that the count must stay within 0 to 68, but no check ties the literals in these screens to that range. With constexpr blocks the compiler can check them. A count of 57, as on the win screen, passes, while a mistyped 75 would fail a static_assert. The limit becomes kMostBlanks, and the existing assertion on the string's length compares against that same constant, so the two cannot drift apart. Counts passed directly to DrawBlanks by other code are not covered by this check.

The language level is no obstacle. The file already uses std::construct_at, so it is built as C++20, where std::all_of can be evaluated in a constant expression. That lets one assertion cover every game-over block, including any added later. It needs the algorithm and iterator headers, and I include cstdint because the size fields are uint32_t, matching the parameters of SetSize.

Since nothing visible should change, a test should pin the sequence of calls rather than the tables themselves. For the panels, that means sprite order, sizes, positions and angles over several frames in both directions. For the text screens, it means the DrawString arguments in order, the blank strings included. The boundaries worth checking are attract counts 10, 11 and 21, the 51st game-over frame and the 151st win frame. On that last win frame the caption and score are still drawn before the state changes.

@@ -1,6 +1,9 @@
 // One frame: the device check, the input, the camera, the steering, one step of the state
 // machine, the control panels, and the pacing to at least 13 ms before the present.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "ArcadeGame.h"
@@ -16,6 +19,111 @@
 constexpr float kLookAheadLimit = 40.0f;
 constexpr int kGameOverFrames = 50;
 constexpr int kWinFrames = 150;
+// The attract prompt is hidden while the blink counter is at most the first value; the counter
+// starts over once it has passed the second.
+constexpr int kBlinkHiddenUpTo = 10;
+constexpr int kBlinkRestartAfter = 20;
+// The length of the blank string that DrawBlanks takes its tail from.
+constexpr int kMostBlanks = 68;
+
+// The size a sprite is drawn at and the position of its centre.
+struct SpritePlace {
+    uint32_t uiWidth;
+    uint32_t uiHeight;
+    int iX;
+    int iY;
+};
+
+// A hand that leans with the direction. With step 7 and limit 60 it goes 0, 7, …, 56, 63 and then
+// stops; with step 1 and limit 30 it stops at 30.
+struct HandLayout {
+    SpritePlace kPlace;
+    float fTiltLimit;
+    float fTiltStep;
+};
+
+struct TextPlace {
+    float fX;
+    float fY;
+    float fScale;
+};
+
+struct TextLine {
+    TextPlace kPlace;
+    const char* acText;
+};
+
+// A string of blanks and the line drawn right after it.
+struct TextBlock {
+    int iBlanks;
+    float fBlanksX;
+    TextLine kLine;
+};
+
+// The attract screen.
+constexpr SpritePlace kTitlePlace{1624, 1624, 1224, -700};
+constexpr TextBlock kCoinPrompt{49, 1224.0f, {{1030.0f, -300.0f, 2.0f}, "INSERT COIN"}};
+
+// The game-over screen, in drawing order.
+constexpr TextBlock akGameOverBlocks[] = {
+    {68, 0.0f, {{-200.0f, -600.0f, 2.0f}, "GAME OVER"}},
+    {66, 1224.0f, {{1030.0f, -600.0f, 2.0f}, "GAME OVER"}},
+    {65, 2348.0f, {{2360.0f, -600.0f, 2.0f}, "GAME OVER"}},
+};
+
+// The win screen: the block, the caption of the score, and the score itself.
+constexpr TextBlock kWinBlock{57, 0.0f, {{800.0f, -700.0f, 3.0f}, "You win"}};
+constexpr TextLine kScoreCaption{{800.0f, -600.0f, 2.0f}, "Your Score Is"};
+constexpr TextPlace kFinalScorePlace{800.0f, -500.0f, 3.0f};
+
+// The control panels, in drawing order.
+constexpr SpritePlace kFrameLinePlace{4900, 5050, 1224, -1024};
+constexpr SpritePlace kPaddlePanelPlace{1224, 1224, 0, 0};
+constexpr SpritePlace kCarPanelPlace{1224, 1224, 1224, 0};
+constexpr SpritePlace kShipPanelPlace{1224, 1224, 2448, 0};
+constexpr SpritePlace kCarDialPlace{200, 200, 884, -10};
+constexpr SpritePlace kShipHand2Place{500, 500, 2764, 40};
+constexpr HandLayout kPaddleHandLayout{{1000, 1000, -40, -40}, 30.0f, 1.0f};
+constexpr HandLayout kCarHandLayout{{1000, 1000, 1194, 0}, 60.0f, 7.0f};
+constexpr HandLayout kShipHandLayout{{1000, 1000, 2294, -10}, 60.0f, 7.0f};
+
+constexpr bool BlanksFit(const TextBlock& kBlock)
+{
+    return kBlock.iBlanks >= 0 && kBlock.iBlanks <= kMostBlanks;
+}
+static_assert(BlanksFit(kCoinPrompt));
+static_assert(std::all_of(std::begin(akGameOverBlocks), std::end(akGameOverBlocks), BlanksFit));
+static_assert(BlanksFit(kWinBlock));
+
+void PlaceSprite(qnSprite& kSprite, const SpritePlace& kPlace)
+{
+    kSprite.SetSize(kPlace.uiWidth, kPlace.uiHeight);
+    kSprite.SetPosition(kPlace.iX, kPlace.iY);
+}
+
+void DrawSpriteAt(qnSprite& kSprite, const SpritePlace& kPlace)
+{
+    PlaceSprite(kSprite, kPlace);
+    kSprite.Draw(0);
+}
+
+// Opaque white, like all text of the game.
+void WriteLine(TextOutput& kOutput, const TextLine& kLine)
+{
+    kOutput.DrawString(kLine.kPlace.fX, kLine.kPlace.fY, kLine.kPlace.fScale, kOpaque, kOpaque,
+                       kOpaque, kOpaque, kLine.acText);
+}
+
+// Counts one frame of a timed screen. True once the count passes iFrames; it is then 0 again.
+bool CountOut(int& iCount, int iFrames)
+{
+    iCount += 1;
+    if (iCount <= iFrames) {
+        return false;
+    }
+    iCount = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -205,17 +313,15 @@
 
 void ArcadeGame::Attract()
 {
-    m_kTitle.SetSize(1624, 1624);
-    m_kTitle.SetPosition(1224, -700);
-    m_kTitle.Draw(0);
+    DrawSpriteAt(m_kTitle, kTitlePlace);
     // The counter runs 1..21 and resets at 21, so the text shows on the 11 frames where it is
     // 11..21 out of every 21.
     m_iBlink += 1;
-    if (m_iBlink > 10) {
-        DrawBlanks(49, 1224.0f);
-        DrawText(1030.0f, -300.0f, 2.0f, "INSERT COIN");
-    }
-    if (m_iBlink > 20) {
+    if (m_iBlink > kBlinkHiddenUpTo) {
+        DrawBlanks(kCoinPrompt.iBlanks, kCoinPrompt.fBlanksX);
+        WriteLine(m_kTextOutput, kCoinPrompt.kLine);
+    }
+    if (m_iBlink > kBlinkRestartAfter) {
         m_iBlink = 0;
     }
     if (m_kSettings.UsesController() && m_kJoystick.IsButtonDown(0)) {
@@ -253,15 +359,11 @@
 {
     // Called on each game-over frame, 51 in all before the state returns to attract.
     PlaySoundEvent(SOUND_DIE);
-    DrawBlanks(68, 0.0f);
-    DrawText(-200.0f, -600.0f, 2.0f, "GAME OVER");
-    DrawBlanks(66, 1224.0f);
-    DrawText(1030.0f, -600.0f, 2.0f, "GAME OVER");
-    DrawBlanks(65, 2348.0f);
-    DrawText(2360.0f, -600.0f, 2.0f, "GAME OVER");
-    m_iGameOverCount += 1;
-    if (m_iGameOverCount > kGameOverFrames) {
-        m_iGameOverCount = 0;
+    for (const TextBlock& kBlock : akGameOverBlocks) {
+        DrawBlanks(kBlock.iBlanks, kBlock.fBlanksX);
+        WriteLine(m_kTextOutput, kBlock.kLine);
+    }
+    if (CountOut(m_iGameOverCount, kGameOverFrames)) {
         m_eState = STATE_ATTRACT;
         // The player is put back at the car zone's starting x.
         m_iPlayerX = 1224;
@@ -275,13 +377,11 @@
 {
     // The player's x is pinned on every win frame; the screen holds for 151 frames.
     m_iPlayerX = 1230;
-    DrawBlanks(57, 0.0f);
-    DrawText(800.0f, -700.0f, 3.0f, "You win");
-    DrawText(800.0f, -600.0f, 2.0f, "Your Score Is");
-    DrawNumber(m_iScore, 800.0f, -500.0f, 3.0f);
-    m_iFinishCount += 1;
-    if (m_iFinishCount > kWinFrames) {
-        m_iFinishCount = 0;
+    DrawBlanks(kWinBlock.iBlanks, kWinBlock.fBlanksX);
+    WriteLine(m_kTextOutput, kWinBlock.kLine);
+    WriteLine(m_kTextOutput, kScoreCaption);
+    DrawNumber(m_iScore, kFinalScorePlace.fX, kFinalScorePlace.fY, kFinalScorePlace.fScale);
+    if (CountOut(m_iFinishCount, kWinFrames)) {
         m_eState = STATE_ATTRACT;
         // The game's track would otherwise play on under the next title track.
         if (m_kSettings.bMusicDuringPlay) {
@@ -300,39 +400,25 @@
 
 void ArcadeGame::DrawControlPanels()
 {
-    m_kFrameLine.SetSize(4900, 5050);
-    m_kFrameLine.SetPosition(1224, -1024);
-    m_kFrameLine.Draw(0);
-    qnSprite* apkPanels[] = {&m_kPaddlePanel, &m_kCarPanel, &m_kShipPanel};
-    for (int i = 0; i < 3; ++i) {
-        apkPanels[i]->SetSize(1224, 1224);
-        // The three panels sit at x 0, 1224 and 2448.
-        apkPanels[i]->SetPosition(1224 * i, 0);
-        apkPanels[i]->Draw(0);
-    }
-    m_kCarDial.SetSize(200, 200);
-    m_kCarDial.SetPosition(884, -10);
+    DrawSpriteAt(m_kFrameLine, kFrameLinePlace);
+    DrawSpriteAt(m_kPaddlePanel, kPaddlePanelPlace);
+    DrawSpriteAt(m_kCarPanel, kCarPanelPlace);
+    DrawSpriteAt(m_kShipPanel, kShipPanelPlace);
+    PlaceSprite(m_kCarDial, kCarDialPlace);
     // Rand() % 10 > 5 holds for 6..9, so the dial turns +2 with chance 4 in 10 and -2 otherwise.
     float fDial = crt::Rand() % 10 > 5 ? 2.0f : -2.0f;
     m_kCarDial.SetAngle(m_kCarDial.GetAngle() + fDial, 0);
     m_kCarDial.Draw(0);
-    m_kShipHand2.SetSize(500, 500);
-    m_kShipHand2.SetPosition(2764, 40);
-    m_kShipHand2.Draw(0);
-    m_kPaddleHand.SetSize(1000, 1000);
-    m_kPaddleHand.SetPosition(-40, -40);
-    // With step 7 and limit 60 a hand goes 0, 7, …, 56, 63 and then stops; with step 1 and limit
-    // 30 it stops at 30.
-    TiltHand(m_kPaddleHand, 30.0f, 1.0f);
-    m_kPaddleHand.Draw(0);
-    m_kCarHand.SetSize(1000, 1000);
-    m_kCarHand.SetPosition(1194, 0);
-    TiltHand(m_kCarHand, 60.0f, 7.0f);
-    m_kCarHand.Draw(0);
-    m_kShipHand.SetSize(1000, 1000);
-    m_kShipHand.SetPosition(2294, -10);
-    TiltHand(m_kShipHand, 60.0f, 7.0f);
-    m_kShipHand.Draw(0);
+    DrawSpriteAt(m_kShipHand2, kShipHand2Place);
+    // The tilt comes before the draw, so a hand shows this frame's direction.
+    auto fnDrawHand = [this](qnSprite& kHand, const HandLayout& kLayout) {
+        PlaceSprite(kHand, kLayout.kPlace);
+        TiltHand(kHand, kLayout.fTiltLimit, kLayout.fTiltStep);
+        kHand.Draw(0);
+    };
+    fnDrawHand(m_kPaddleHand, kPaddleHandLayout);
+    fnDrawHand(m_kCarHand, kCarHandLayout);
+    fnDrawHand(m_kShipHand, kShipHandLayout);
 }
 
 // A hand leans toward the direction of motion by a step a frame until it passes the limit.
@@ -348,7 +434,7 @@
 
 void ArcadeGame::DrawText(float fX, float fY, float fScale, const char* acText)
 {
-    m_kTextOutput.DrawString(fX, fY, fScale, kOpaque, kOpaque, kOpaque, kOpaque, acText);
+    WriteLine(m_kTextOutput, {{fX, fY, fScale}, acText});
 }
 
 // Every text block is preceded by a string of blanks at y -900.
@@ -358,7 +444,7 @@
     // starts at index 19. iCount must stay within 0..68.
     static const char acBlanks[] =
         "                                                                    ";
-    static_assert(sizeof(acBlanks) - 1 == 68);
+    static_assert(sizeof(acBlanks) - 1 == kMostBlanks);
     DrawText(fX, -900.0f, 1.0f, acBlanks + (sizeof(acBlanks) - 1 - iCount));
 }
 
